The text from GetCrashInfo gives the product, the version and the time since start, but not what the application was doing. A reader cannot tell a crash during loading from one in a minimized window hours later. After the present three lines, it should also describe the stage of the run, screen and sound state, update and draw counts, average frame rate, open dialogs, time since the last input, and whether the previous run ended badly. Turning the mouse wheel must count as input. The average frame rate logged at exit should also stay right after very long sessions.

GetCrashInfo builds its string from productName, productVersion and the difference between the current tick count and timeLoaded, then returns it. Those facts identify the build and the age of the run, and that is all. The tester report takes its crash text from this function, so whoever reads such a report starts with very little.

The application object already holds the missing facts. It knows whether Init has finished, whether the loader is still working, whether the window is minimized, how many updates and draws have run, and whether the last run ended through SaveSettings. The need is therefore only to phrase existing state, and no new state has to be recorded. That also means no declaration has to change anywhere.

I put the phrasing into small functions in the anonymous namespace, each taking the application or the pacer by const reference. Writing every condition straight into GetCrashInfo would also work, but the stage has an order of precedence that is easier to read as a series of early returns. New members would need a header change, which this feature does not justify.

The order of the stage checks matters. A shutdown can be requested while the application is starting, loading or running, so shutdownRequested is tested first. After it comes initialized, then the loader, and only then running. The remaining case, initialized but not running, is reported as "ready". For the loader I test loadingStarted together with an acquire load of loadingDone, so "loading" means that the loading thread has not finished its work yet.

The loading stage is more useful with its progress. With loadDone at 30 and loadTotal at 120, the stage reads "loading, 30 of 120". A loadTotal of 0 means that no total has been set, and "0 of 0" would look like a fault, so that case reads just "loading". The two counters are separate atomics and can move between the two loads, which is harmless in a descriptive line.

For the screen I report windowedNow, which is the mode really in effect, followed by one of minimized, in focus or in the background. Minimized wins over focus because it says more about the window. For sound I look at audioEngine and not at noSound, because a missing engine is the real reason for silence, whatever caused it. When there is an engine, the volumes go through VolumeToStored, so 0.85 appears as 85, and NaN is handled as it already is there. A muted application gets an extra word, since its volume settings alone would mislead.

The average frame rate is already computed in Start for the exit log, as drawCount times 1000 divided by the sum of drawTimeMs and bltTimeMs. I want the same figure in both texts, so the calculation moves into one function that both use. It returns -1 when there is no measured time. A return value of 0 would not do for that, because a very slow run can truly average 0, and the exit log prints that 0 today. Both users therefore test for a value of at least 0.

Moving the calculation exposes a limit in it. The product is taken in 32 bits, and drawCount times 1000 passes 2147483647 once drawCount exceeds 2147483, which is about ten hours at 60 frames a second. With 3000000 draws in 10000000 ms of draw and present time, the present expression overflows a signed integer, while the 64-bit product gives 300. Ordinary runs are unaffected: 300 draws in 5000 ms log 60 before and after.

The time since the last input comes from lastInputTick. Start sets that tick when the loop begins, so the line appears only while running is true; earlier the tick would be a meaningless 0. The wheel case in HandleMessage, however, only forwards the delta and leaves lastInputTick alone. Suppose lastInputTick is 1000, lastTimerTick is 9000 when the player turns the wheel, and the report is made at 9010. Without a change to the wheel case the report would claim 8010 ms without input. With the wheel setting lastInputTick from lastTimerTick, it says 10. If other code reads lastInputTick, it will now see wheel activity too; that still has to be checked, but it is probably what such code wants.

As a complete example, take a product called Demo with an empty version, 5200 ms after construction, in a focused window with no sound engine. Today the text has a Product line, a Version line and "Time Since Start: 5200". Afterwards the same three lines come first, followed by "Stage: running", "Screen: window, in focus", "Sound: off", the update and draw counts and the rest. New lines go at the end, so a reader or script that looks for the existing lines finds them unchanged and in the same order.

The previous run gets a line only when lastShutdownGraceful is false. LoadSettings sets that flag when it finds a stored InProgress value, and it stays at its default of true otherwise. Printing "ended well" in the default case would claim knowledge the application may not have, for example without a settings key. Some of the fields read here are plain integers and booleans, so a call from another thread could see slightly stale values. GetCrashInfo probably runs on the main thread, but that should be confirmed.

Tests should pin down the stage before Init, after Init, with the loader still busy and after Shutdown, including the loading text without a total. They should check that the first three lines keep their place, that no average appears while the draw and present times are both 0, and that a wheel record moves lastInputTick to lastTimerTick. A case with lastShutdownGraceful set to false and one with it left true would cover the final line.

@@ -6,7 +6,8 @@
  * the pacer run timed updates and draws through DrawFrame. updateDepth and safeDeleteList make
  * widget deletion wait until no step that may still use the widget is running. Shutdown may be
  * asked from any thread and ends the loop; the settings keep an InProgress mark that shows the
- * next run whether this one ended well.
+ * next run whether this one ended well. GetCrashInfo tells a report how far the run has come and
+ * what state the screen, the sound and the loop are in.
  */
 #include "framework/app/ZestAppBase.h"
 #include <algorithm>
@@ -49,6 +50,44 @@
     // The range is clamped before the cast because converting an out-of-range double to int32_t is
     // undefined; 1e10 is stored as 2147483647.
     return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Frames drawn per second of draw and present time, or -1 while no such time has been measured.
+int32_t AverageFps(const LoopPacer& pacer) {
+    int32_t busyMs = pacer.drawTimeMs + pacer.bltTimeMs;
+    if (busyMs <= 0) return -1;
+    // The product is taken in 64 bits: 3000000 draws times 1000 do not fit in 32.
+    return int32_t(int64_t(pacer.drawCount) * 1000 / busyMs);
+}
+
+// How far the run has come, for the crash info.
+std::string RunStage(const ZestAppBase& app) {
+    // Tested first, because a shutdown can be asked for at any other stage.
+    if (app.shutdownRequested) return "shutting down";
+    if (!app.initialized) return "starting";
+    if (app.loadingStarted && !app.loadingDone.load(std::memory_order_acquire)) {
+        int32_t total = app.loadTotal, done = app.loadDone;
+        // Without a total there is no progress to tell.
+        if (total == 0) return "loading";
+        return Format("loading, %d of %d", done, total);
+    }
+    return app.running ? "running" : "ready";
+}
+
+// The screen mode in effect and whether the player has the window in front, for the crash info.
+std::string ScreenState(const ZestAppBase& app) {
+    std::string s = app.window.windowedNow ? "window" : "full screen";
+    if (app.minimized) return s + ", minimized";
+    return s + (app.hasFocus ? ", in focus" : ", in the background");
+}
+
+// The volumes as whole percentages, for the crash info; "off" when there is no engine to play
+// through, whatever the reason.
+std::string SoundState(const ZestAppBase& app) {
+    if (!app.audioEngine) return "off";
+    std::string s = Format("music %d, effects %d", VolumeToStored(app.musicVolume), VolumeToStored(app.sfxVolume));
+    if (app.IsMuted()) s += ", muted";
+    return s;
 }
 
 }  // namespace
@@ -226,9 +265,9 @@
     DebugWrite(Format("Draw Count    = %d\r\n", pacer.drawCount));
     DebugWrite(Format("Draw Time     = %d\r\n", pacer.drawTimeMs));
     DebugWrite(Format("Screen Blt    = %d\r\n", pacer.bltTimeMs));
-    // Guards the division; for example 300 draws in 5000 ms of draw and present time log 60.
-    if (pacer.drawTimeMs + pacer.bltTimeMs > 0)
-        DebugWrite(Format("Avg FPS       = %d\r\n", pacer.drawCount * 1000 / (pacer.drawTimeMs + pacer.bltTimeMs)));
+    // Left out when no time was measured; for example 300 draws in 5000 ms of draw and present
+    // time log 60.
+    if (int32_t fps = AverageFps(pacer); fps >= 0) DebugWrite(Format("Avg FPS       = %d\r\n", fps));
     OnLoopEnded();
     // Saved after OnLoopEnded, so the settings reflect any changes made there.
     SaveSettings();
@@ -744,7 +783,10 @@
             }
             break;
         }
-        case MSG_MOUSEWHEEL: wm.MouseWheel(int32_t(m.wParam)); break;
+        case MSG_MOUSEWHEEL:
+            lastInputTick = lastTimerTick;
+            wm.MouseWheel(int32_t(m.wParam));
+            break;
         case MSG_MOUSELEAVE:
             if (mouseInWindow) {
                 mouseInWindow = false;
@@ -888,6 +930,17 @@
     std::string s = "Product: " + productName + "\r\nVersion: " + productVersion + "\r\n";
     // The unsigned difference stays right when the tick count wraps.
     s += Format("Time Since Start: %u\r\n", unsigned(GetClock().TickCount() - timeLoaded));
+    s += "Stage: " + RunStage(*this) + "\r\n";
+    s += "Screen: " + ScreenState(*this) + "\r\n";
+    s += "Sound: " + SoundState(*this) + "\r\n";
+    s += Format("Updates: %d\r\n", pacer.updateCount);
+    s += Format("Draws: %d\r\n", pacer.drawCount);
+    if (int32_t fps = AverageFps(pacer); fps >= 0) s += Format("Average FPS: %d\r\n", fps);
+    s += Format("Open Dialogs: %d\r\n", dialogRegistry.GetDialogCount());
+    // Start sets lastInputTick as the loop begins; before that it says nothing.
+    if (running) s += Format("Time Since Input: %u\r\n", unsigned(GetClock().TickCount() - lastInputTick));
+    // Only a bad end is told: the flag is also true when nothing is known of the previous run.
+    if (!lastShutdownGraceful) s += "Previous Run: did not end properly\r\n";
     return s;
 }
 
@@ -1019,7 +1072,8 @@
         RefreshCursor();
     }
     if (settings.RegistryReadInteger("WaitForVSync", n)) pacer.waitForVSync = n != 0;
-    // InProgress still 1 from the last run means it did not end through SaveSettings.
+    // InProgress still 1 from the last run means it did not end through SaveSettings; GetCrashInfo
+    // passes this on.
     if (settings.RegistryReadInteger("InProgress", n)) lastShutdownGraceful = n == 0;
     settings.BeginBatch();
     // Marks this run as running until SaveSettings writes 0.
